The filling checks in the hole table only require that a filled part has fewer faces than before and that the hole's solid has some volume. A seam left on a closed face can pass, and no row states what solid should come back. Each row should state the face count and volume of its part without the hole, and the suites should hold the engine to them. Drill points are also tried only under a plain cylinder. Please cover tapered, counterbored, countersunk and counterdrilled holes that end in a point, a hole beside a pocket and a hole down a boss.

The weakness sits in the filling suite. After the fill, the test asks for `EXPECT_LT(work.num_faces(), partFaces)`, and its comment explains that no fixed count is possible because the pocketed block keeps its pocket. That is true of a single constant shared by all rows, but not of a table, where each row can carry its own figure. So the comment describes a limit of how the check is written and not of what can be known.

The blind hole shows what slips through. Its plate has eight faces: six of the box, one wall and one floor. The present check accepts any count below eight, so seven passes, and seven is what a rim or disc left on the top face gives. The counterbored plate has nine faces, so both eight and seven pass there. With a stated count of six, all of these fail.

The volume has a similar gap. The hole's solid must have a volume above zero, and the engine's filled figure is compared with `work.volume() - partVolume`. Both are measurements of the engine's own results against each other. Nothing in these lines names the volume the part should have once its hole is gone, although it is simple arithmetic for every shape in the table.

I therefore give `HoleCase` two more figures, `filledFaces` and `filledVolume`, which describe the part without its hole. Most rows are plates that become a plain box, so the members default to 6 and `kLength * kWidth * kThickness`, which is 2.4e-5. Only the rows whose remaining solid differs have to spell the figures out. The default member initialisers leave the struct an aggregate, so the brace lists of the existing rows stay valid.

I considered writing down the volume of the hole itself, as a sum of cylinders and frustums. That would repeat the cone geometry of each fixture in the test, and a slip in a cone's length would look like a fault in the engine. The remaining solids have only plane faces, so their volumes are products of a few lengths. The hole's volume then follows as the stated volume minus the volume of the part.

Two existing rows need their own figures. The pocketed block keeps its pocket, so it has 6 + 5 = 11 faces and a volume of 0.06 × 0.04 × 0.02 less 0.03 × 0.02 × 0.005, which is 4.5e-5. The wedge still has six faces, but its mean height is 0.015, so its volume is 3.6e-5. The default would be wrong for both, and a comment above the table says which rows must state the figures.

In the filling test I compare the feature solid with `c.filledVolume - partVolume` before anything is filled. A wrong solid then fails at that line, and a wrong fill fails further down, so the two faults can be told apart. The tolerance is 1e-7 of the filled volume, which is 2.4e-12 for a plate. The through hole of radius 0.004 holds about 5.0e-7, so the tolerance is small beside it.

After the fill, the face count must equal `c.filledFaces` and the volume must match `c.filledVolume`. I keep the `EXPECT_LT` as well. It costs nothing, and it still catches a row whose stated count is mistakenly as high as the count of the part with its hole.

The same face count helps the typing suite. `GetFeatureFaces` with flag 0 gives the walls, steps and floor of a hole, and these are exactly the faces that vanish when it is filled. So their number must be `body.num_faces() - c.filledFaces`: one for the through hole, three for the counterbored one with its step. This also reaches the grooved row, where two steps join three walls to make five faces, even though the filling suite leaves grooves out.

Three new rows fit the table without special treatment. A tapered hole that ends in a drill point puts one cone directly under another, which no present row does. Its kinds are `COND,CONAPX`, it has no far face, and its length is 0.005 + 0.003 / tan 59°, about 0.0068. That leaves the point well inside the plate of 0.01.

The other two rows put a hole on a part that has other features. Beside a pocket of 0.016 by 0.02 by 0.005, a through hole must close and leave the pocket's five faces alone, so 11 faces and 2.24e-5 remain. The hole down a box boss is 0.008 deep while the boss is 0.005 high, so it runs 0.003 into the block beneath. Filling it must leave the boss standing, with 11 faces and 2.6e-5.

The counterbored, countersunk and counterdrilled holes with a drill point go into a test of their own. A table row demands an exact length, and whether `holeDepth` counts from the top face or from the step in these three shapes still has to be checked. I choose sizes that keep the point inside the plate under either reading. The test checks that the chain starts at the top face and that its far end lies above the bottom, without fixing a length.

For those three parts the member kinds extend the strings that the same holes give without a point: `CYL,CYL,CONAPX`, `COND,CYL,CONAPX` and `CYL,COND,CYL,CONAPX`. Each must be one blind chain with no far faces, because an apex leaves no face to end on. The hole's own faces number four, three and four, since only the counterbore has a flat step. Each plate is then filled and must come back as a valid box of six faces.

Each test should name the row that fails, so the new test uses `SCOPED_TRACE` with the name of the part, and new table rows get readable names from the suites' existing naming. The names differ after blanks become underscores, which parameterised tests require. No new include is needed: the fixtures come from the two fixture headers, and `GetFeatureFaces` belongs to the chain class.

@@ -104,6 +104,10 @@
     // Distance from the entry to the far end of the chain, tips included. The drilled hole has
     // 0.005 of cylinder and a cone of 0.003 / tan 59° = 0.0018, so 0.0068 in all.
     double lengthAlongAxis;
+    // The part without its hole: how many faces and what volume a clean fill leaves. The defaults
+    // are those of the plain plate, which most rows come back to: six faces and 2.4e-5.
+    int filledFaces = 6;
+    double filledVolume = kLength * kWidth * kThickness;
 };
 
 // GoogleTest finds this by overload and prints the row's name in failure messages; without it the
@@ -116,6 +120,9 @@
 // drilled cone narrows only from 0.003 to 0.001, adding 0.002 / tan 59° = 0.0012 to its 0.004; the
 // wedge rises by 0.01 over 0.06, so the hole of radius 0.004 reaches 0.004 / 6 = 0.00067 above the
 // middle height of 0.015.
+// A row gives the last two figures only where the part without its hole is not the plain plate. A
+// rectangular pocket or boss adds five faces to the six of the block, four walls and a floor or a
+// top, and the wedge has the volume of a block of its middle height.
 const std::vector<HoleCase>& Cases() {
     static const std::vector<HoleCase> cases = {
         {"through", [] { return testsupport::plateWithThroughHole(kLength, kWidth, kThickness, 0.004); },
@@ -142,14 +149,27 @@
          FR_CHAIN_THROUGH, "COND,CYL", 1, 1, true, kThickness},
         {"tapered", [] { return testsupport::plateWithTaperedHole(kLength, kWidth, kThickness, 0.005, 0.003); },
          FR_CHAIN_THROUGH, "COND", 1, 1, true, kThickness},
+        {"drilled tapered",
+         [] { return testsupport::plateWithDrilledTaperedHole(kLength, kWidth, kThickness, 0.005, 0.003, 0.005); },
+         FR_CHAIN_BLIND, "COND,CONAPX", 1, 0, true, 0.005 + 0.003 / std::tan(59.0 * M_PI / 180.0)},
         {"counterdrilled",
          [] { return testsupport::plateWithCounterdrilledHole(kLength, kWidth, kThickness, 0.002, 0.005, 0.003); },
          FR_CHAIN_THROUGH, "CYL,COND,CYL", 1, 1, true, kThickness},
         {"in a pocket floor",
          [] { return testsupport::blockWithHoleInPocketFloor(kLength, kWidth, 0.02, 0.03, 0.02, 0.005, 0.004); },
-         FR_CHAIN_THROUGH, "CYL", 1, 1, true, 0.015},
+         FR_CHAIN_THROUGH, "CYL", 1, 1, true, 0.015, 11, kLength * kWidth * 0.02 - 0.03 * 0.02 * 0.005},
+        {"beside a pocket",
+         [] { return testsupport::plateWithHoleAndPocket(kLength, kWidth, kThickness, 0.004, 0.016, 0.02, 0.005); },
+         FR_CHAIN_THROUGH, "CYL", 1, 1, true, kThickness, 11,
+         kLength * kWidth * kThickness - 0.016 * 0.02 * 0.005},
+        {"down a boss",
+         [] {
+             // Deeper than the boss is high: the hole ends 0.003 below the top of the block.
+             return testsupport::blockWithHoledBoss(kLength, kWidth, kThickness, 0.02, 0.02, 0.005, 0.004, 0.008);
+         },
+         FR_CHAIN_BLIND, "CYL", 1, 1, true, 0.008, 11, kLength * kWidth * kThickness + 0.02 * 0.02 * 0.005},
         {"on a slanted face", [] { return testsupport::wedgeWithThroughHole(kLength, kWidth, 0.01, 0.02, 0.004); },
-         FR_CHAIN_THROUGH, "CYL", 1, 1, false, 0.015 + 0.004 * 0.01 / kLength},
+         FR_CHAIN_THROUGH, "CYL", 1, 1, false, 0.015 + 0.004 * 0.01 / kLength, 6, kLength * kWidth * 0.015},
         {"grooved", [] { return testsupport::plateWithGroovedHole(kLength, kWidth, kThickness, 0.003, 0.005, 0.002); },
          FR_CHAIN_GROOVE, "CYL,CYL,CYL", 1, 1, false, kThickness},
     };
@@ -176,6 +196,10 @@
     EXPECT_EQ(Count([&](AFRList<IFace*>& f) { return chain.GetChainEndFaces1(f); }), c.entryFaces);
     EXPECT_EQ(Count([&](AFRList<IFace*>& f) { return chain.GetChainEndFaces2(f); }), c.farFaces);
     EXPECT_EQ(chain.IsPlainRevolution(), c.plain);
+    // The hole's own faces, its walls, steps and floor, are just those the part has beyond the
+    // faces it would have without the hole: three for the counterbored plate of nine.
+    EXPECT_EQ(Count([&](AFRList<IFace*>& f) { return chain.GetFeatureFaces(f, 0); }),
+              body.num_faces() - c.filledFaces);
 
     // The axis runs from the entry into the material: down from the top for all of these.
     double axis[3];
@@ -223,6 +247,9 @@
     ASSERT_TRUE(solid.notNULL());
     const double holeVolume = solid.volume();
     EXPECT_GT(holeVolume, 0.0);
+    // Compared with the row's own figure before anything is filled, so that a wrong solid is told
+    // apart from a wrong fill.
+    EXPECT_NEAR(holeVolume, c.filledVolume - partVolume, 1e-7 * c.filledVolume);
 
     // A face of the copy handed out before the fill finds its face again afterwards.
     MODENT_LIST faces;
@@ -240,9 +267,11 @@
     // Measured against the hole and not the part, which is stricter: the through hole of radius
     // 0.004 holds about 5.0e-7, so the two figures may differ by only 5e-13.
     EXPECT_NEAR(filled, work.volume() - partVolume, 1e-6 * holeVolume);
-    // No fixed count is possible here, since the pocketed block keeps its pocket; the fill must
-    // only leave fewer faces than there were.
+    // The row says what is left, since the pocketed block keeps its pocket while a plate becomes a
+    // box. One face too many would be a seam or a rim that the fill left behind.
     EXPECT_LT(work.num_faces(), partFaces);
+    EXPECT_EQ(work.num_faces(), c.filledFaces);
+    EXPECT_NEAR(work.volume(), c.filledVolume, 1e-7 * c.filledVolume);
     EXPECT_EQ(body.num_faces(), partFaces) << "the part's own body is untouched";
     EXPECT_NEAR(body.volume(), partVolume, 1e-12);
     int alive = 0;
@@ -281,6 +310,64 @@
     // behind.
     EXPECT_EQ(work.num_faces(), 6);
     EXPECT_NEAR(work.volume(), kLength * kWidth * kThickness, 1e-12);
+}
+
+TEST_F(HoleRecognition, CompoundHolesWithADrillPointAreOneBlindChainAndFillBackToTheBox) {
+    const struct {
+        const char* name;
+        std::function<kernel::Shape()> part;
+        const char* kinds;
+        int ownFaces;  ///< walls and flat steps; the point is a wall and leaves no floor
+    } parts[] = {
+        {"drilled counterbored",
+         [] {
+             return testsupport::plateWithDrilledCounterboredHole(kLength, kWidth, kThickness, 0.002, 0.005, 0.005,
+                                                                  0.003);
+         },
+         "CYL,CYL,CONAPX", 4},
+        {"drilled countersunk",
+         [] {
+             return testsupport::plateWithDrilledCountersunkHole(kLength, kWidth, kThickness, 0.003, 0.005, 0.005,
+                                                                 kSink);
+         },
+         "COND,CYL,CONAPX", 3},
+        {"drilled counterdrilled",
+         [] {
+             return testsupport::plateWithDrilledCounterdrilledHole(kLength, kWidth, kThickness, 0.002, 0.005, 0.004,
+                                                                    0.002);
+         },
+         "CYL,COND,CYL,CONAPX", 4},
+    };
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.name);
+        Open(part.part());
+        EXPECT_EQ(body.num_faces(), 6 + part.ownFaces);
+        MOD_BODY work = body.copy();
+        Recognised found(work);
+        ASSERT_TRUE(found.outcome.ok());
+        ASSERT_EQ(found.chains.num_entry(), 1);
+        const FRHoleChain& chain = *found.chains[0];
+        EXPECT_EQ(chain.GetChainType(), FR_CHAIN_BLIND);
+        EXPECT_EQ(KindsOf(chain), part.kinds);
+        EXPECT_EQ(Count([&](AFRList<IFace*>& f) { return chain.GetFeatureFaces(f, 0); }), part.ownFaces);
+        // An apex leaves no face to end on, however many members lie above it.
+        EXPECT_EQ(Count([&](AFRList<IFace*>& f) { return chain.GetChainEndFaces1(f); }), 1);
+        EXPECT_EQ(Count([&](AFRList<IFace*>& f) { return chain.GetChainEndFaces2(f); }), 0);
+        // From the top face down to a point that stays inside the plate.
+        double lower[3];
+        double upper[3];
+        chain.GetChainLowerMaxExtent(lower);
+        chain.GetChainUpperMaxExtent(upper);
+        EXPECT_NEAR(lower[2], kThickness, 1e-6);
+        EXPECT_LT(upper[2], lower[2]);
+        EXPECT_GT(upper[2], 0.0);
+
+        ASSERT_TRUE(FRHoleSuppressFeatures(work.data(), found.chains, FRHoleSuppressorControls()).ok());
+        EXPECT_EQ(chain.GetSuppressedFlag(), 1);
+        EXPECT_EQ(work.check(), 1);
+        EXPECT_EQ(work.num_faces(), 6);
+        EXPECT_NEAR(work.volume(), kLength * kWidth * kThickness, 1e-12);
+    }
 }
 
 TEST_F(HoleRecognition, HolesFilledOneByOneLeaveTheOthersAsTheyWere) {
